Class registrations may be stored as REG_EXPAND_SZ, but variables in them are never expanded. A library registered as `%HOME%/lib/server.so` is silently treated as not registered.

Please make %NAME% references in REG_EXPAND_SZ values resolve from the environment, both for server library paths and for the class ID under a ProgID. REG_SZ values must stay literal, and references to unset variables must stay as written. If an unset variable leaves a library path that is not absolute, say so once on standard error. Expanded text must respect the present 65536-byte limit. A value replaced during a lookup should no longer make that lookup fail.

Two functions read registered text today. ReadClassesString serves CLSIDFromProgID, and UsableServerPath reads the InprocServer32 value itself. Both accept REG_SZ and REG_EXPAND_SZ, and after the type test neither looks at the type again. A REG_EXPAND_SZ value is therefore used exactly as if it were REG_SZ, although the purpose of that type is to carry %NAME% references that the reader resolves.

The effect is clearest for a library path. Take a REG_EXPAND_SZ value of `%HOME%/lib/server.so` with HOME set to `/home/user`. UsableServerPath converts it to UTF-8, sees that the first character is '%' and not '/', and returns an empty string without a message. CoGetClassObject then tries the machine's registration, and if that is empty too, it returns REGDB_E_CLASSNOTREG. The registration exists and its library may be perfectly good, yet the caller is told that the class is not registered.

With expansion in place, the same value becomes `/home/user/lib/server.so` before the absolute-path test. It then goes on to WhyUntrusted like any other path. Keeping that order matters: the tests have to judge the path that is actually going to be loaded, so expansion belongs in the reading step, ahead of them.

I could expand inside UsableServerPath alone, since a path is the natural place for a variable. However, the class ID under a ProgID goes through the same type test and ignores REG_EXPAND_SZ in the same way. I prefer one reader, ReadDefaultText, that takes the root key and the path and returns finished text. Both lookups then share one rule for types, sizes and expansion, and the two nearly identical copies of the registry code go away.

The source of the variables should be the backend's Environment call and not getenv. The system header says that the user's environment goes through the backend so that every OS call sits in one place and a test can install a fake. Environment returns nullopt for a variable that is not set, which lets me tell an unset variable from one that is set to an empty string. The empty one expands to nothing.

An unset variable keeps its reference as written. Replacing it with nothing would turn `%PLUGINS%/lib/server.so` into `/lib/server.so`, an absolute path that the registration never named. Leaving the text alone also keeps an existing REG_EXPAND_SZ value with stray percent signs working as it does now, unless the text between two of them happens to name a variable that is set.

The scanning rule needs care around an unresolved reference. I copy the opening '%' and the name, then continue at the closing '%', because that character may open the next reference. With A unset and HOME set to `/home/user`, `%A%HOME%` gives `%A/home/user`. An empty name, as in `%%`, is never looked up, and a '%' with no partner is copied along with the rest of the text. Each round moves forward to the second '%' or past it, so the loop always ends. Substituted values are not scanned again, so a variable whose value contains '%' cannot start another round of expansion.

Embedded zeros need a decision too. UsableServerPath rejects a path that still has a zero inside once trailing zeros are stripped, and that must remain true. Environment takes a zero-terminated name, so a name with a zero in it would be cut short and could match a different variable, which would swallow the zero. I therefore do not look up such names. The zero stays in the text and the existing test still rejects the entry. CLSIDFromProgID passes c_str() to CLSIDFromString, as it does now, so text after an embedded zero is still ignored there.

Expansion can also make text grow. A stored value is limited to 65536 bytes, which is 32768 UTF-16 units, but thousands of short references to a long variable could produce something enormous. I apply the same limit to the result and stop the loop as soon as the output exceeds it, so the text goes past the limit by at most one piece before the value is refused. An oversized result counts as unreadable, just as an oversized stored value does.

Both present functions query twice, once for the size and once for the data. If the value changes size between the calls, UsableServerPath discards it even when the second call returns a complete new value, and ReadClassesString fails if the value has grown. The type could change as well, which matters more once the type decides whether to expand. Because the limit is fixed, one query into a buffer of 32768 units gets type, size and data together. The registry header says that a buffer that is too small gives ERROR_MORE_DATA, so longer values are still refused. The price is a short-lived 64 KB buffer per lookup, which is small beside opening a registry key.

The error codes that callers see stay put. ReadClassesString distinguishes REGDB_E_CLASSNOTREG from REGDB_E_READREGDB, but CLSIDFromProgID turns every failure into CO_E_CLASSSTRING, so the distinction never gets out. An optional result is enough for the shared reader. In sonarix/cli.cpp the HRESULT of CLSIDFromProgID decides whether CoCreateInstance is called, so keeping that mapping matters.

An unset variable deserves a message, because otherwise this failure would remain as silent as today's. The reader reports the first unset name it met alongside the text. UsableServerPath uses it when the resulting path is not absolute, through SayOnce and in the wording already used for refused files. For `%PLUGINS%/lib/server.so` registered for this user, the line ends with "the environment variable PLUGINS is not set". If the path is absolute anyway, it goes to WhyUntrusted, and any complaint from there shows the unresolved reference inside the path. An ordinary relative path with no unset variable stays silent, as now.

Fallback between the hives needs no new logic. UsableServerPath still returns an empty string for anything it cannot use, so a user's registration that depends on an unset variable leaves the machine's to serve. Only the comment at that spot in CoGetClassObject needs to mention the new reason. Variable names are matched exactly as Environment matches them, without folding case, and I accept that because probably every backend passes the name straight to the OS.

Tests should register a server as REG_EXPAND_SZ through a variable and create it, then do the same with REG_SZ and expect REGDB_E_CLASSNOTREG, since that text stays literal. I would also pin down an unset variable in the user's value with a good machine registration behind it, and a ProgID whose CLSID value contains a reference. Further cases are `%%`, a lone '%', and an expansion that exceeds the limit. A fake backend's Environment makes all of these independent of the real environment.

@@ -5,13 +5,17 @@
  * whose per-thread count lives in t_apartment. It looks up the server library under the current
  * user's registration first and then the machine's. Each library path is loaded once into a
  * process-wide map under g_libraryLock, and the server's DllGetClassObject export is then called.
+ * Registered text of type REG_EXPAND_SZ, a library path or the class ID of a ProgID, has its %NAME%
+ * references replaced from the environment before it is used; REG_SZ text is taken literally.
  * Registrations that are refused are reported on standard error once per distinct message.
  */
 #include "platform/com/com.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +40,17 @@
 std::mutex g_libraryLock;
 std::unordered_map<std::string, void*> g_libraries;
 
+// The longest registered text accepted, in UTF-16 units (65536 bytes). It bounds the value as
+// stored and again after its variables are expanded.
+constexpr std::size_t kMaxTextUnits = 32768;
+
+// Text read from the registry, ready for use. unset is the first environment variable the value
+// refers to that is not set, or empty when there is none.
+struct RegisteredText {
+  std::u16string text;
+  std::string unset;
+};
+
 // Gives the value of one hex digit in either case, for example u'c' gives 12, or -1 for any other
 // character.
 int HexValue(char16_t c) {
@@ -45,25 +60,59 @@
   return -1;
 }
 
-// Reads the default value of HKEY_CLASSES_ROOT\path as a string.
-HRESULT ReadClassesString(const std::u16string& path, std::u16string& out) {
+// Replaces each %NAME% in text by the value of that environment variable. A reference to a variable
+// that is not set stays as written, and so does a '%' without a partner. Gives nothing when the
+// result is longer than kMaxTextUnits.
+std::optional<RegisteredText> ExpandVariables(std::u16string_view text) {
+  RegisteredText out;
+  std::size_t at = 0;
+  while (at < text.size() && out.text.size() <= kMaxTextUnits) {
+    const std::size_t open = text.find(u'%', at);
+    const std::size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+    if (close == text.npos) {
+      out.text += text.substr(at);
+      break;
+    }
+    out.text += text.substr(at, open - at);
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    // A name holding a zero would be cut short by the lookup and could match another variable.
+    if (!name.empty() && name.find(u'\0') == name.npos) {
+      const std::string variable = miniwin::ToUtf8(name);
+      value = miniwin::backend::System().Environment(variable.c_str());
+      if (!value && out.unset.empty()) out.unset = variable;
+    }
+    if (value) {
+      out.text += miniwin::ToUtf16(*value);
+      at = close + 1;
+    } else {
+      // The closing '%' is left for the next round, where it may open a reference: with A not set,
+      // "%A%HOME%" gives "%A" followed by the value of HOME.
+      out.text += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  if (out.text.size() > kMaxTextUnits) return std::nullopt;
+  return out;
+}
+
+// Reads the default value of root\path as text, without its trailing zeros and, for REG_EXPAND_SZ,
+// with its variables expanded. Gives nothing when the key or value is missing, is not text or is
+// too long.
+std::optional<RegisteredText> ReadDefaultText(HKEY root, const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  // The first query passes no buffer and learns only the type and the byte size, which must be a
-  // whole number of UTF-16 units and at most 65536 bytes.
-  DWORD type = 0, size = 0;
-  LONG s = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
-  if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 || size > 65536) {
-    RegCloseKey(key);
-    return REGDB_E_CLASSNOTREG;
-  }
-  std::u16string text(size / 2, u'\0');
-  s = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // One query into a buffer of the greatest accepted size, so that type, size and characters belong
+  // to the same value even if it is being replaced; a longer value fails with ERROR_MORE_DATA.
+  std::u16string text(kMaxTextUnits, u'\0');
+  DWORD type = 0, size = static_cast<DWORD>(kMaxTextUnits * sizeof(char16_t));
+  const LONG s = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   RegCloseKey(key);
-  if (s != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size % 2) return std::nullopt;
+  text.resize(size / 2);
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  out = std::move(text);
-  return S_OK;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return RegisteredText{std::move(text), {}};
 }
 
 // Says a line on standard error once per process for each distinct text.
@@ -77,27 +126,22 @@
 
 // The library registered for clsid under root\Software\Classes, if it may be
 // loaded: an absolute path to a file that exists and that only its owner and root
-// can change. Anything else counts as not registered there.
+// can change. Anything else counts as not registered there. The path is judged after
+// its variables are expanded.
 std::string UsableServerPath(HKEY root, const std::u16string& clsidText, const char* where) {
-  HKEY key = nullptr;
   const std::u16string path = u"Software\\Classes\\CLSID\\" + clsidText + u"\\InprocServer32";
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  DWORD type = 0, size = 0;
-  LONG s = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
-  std::u16string text;
-  if (s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0 && size <= 65536) {
-    text.assign(size / 2, u'\0');
-    s = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    // If the value changed size between the two reads, the text is cleared and the entry counts as
-    // not registered.
-    if (s != ERROR_SUCCESS || size != text.size() * 2) text.clear();
-  }
-  RegCloseKey(key);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  const std::optional<RegisteredText> value = ReadDefaultText(root, path);
   // A zero left inside the value after trailing zeros are stripped rejects the entry.
-  if (text.find(u'\0') != std::u16string::npos) return {};
-  const std::string file = miniwin::ToUtf8(text);
-  if (file.empty() || file[0] != '/') return {};
+  if (!value || value->text.find(u'\0') != std::u16string::npos) return {};
+  const std::string file = miniwin::ToUtf8(value->text);
+  if (file.empty() || file[0] != '/') {
+    // A variable that is not set is the likely reason for a path that is not absolute, and nothing
+    // else would tell the user about it.
+    if (!value->unset.empty())
+      SayOnce("not loading " + file + " (registered " + where + "): the environment variable " + value->unset +
+              " is not set");
+    return {};
+  }
   // WhyUntrusted gives an empty string for an acceptable file; any reason it gives is reported and
   // the path is refused.
   if (std::string why = miniwin::reg::WhyUntrusted(file); !why.empty()) {
@@ -168,10 +212,10 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  std::u16string text;
-  if (HRESULT hr = ReadClassesString(std::u16string(miniwin::WideView(progId)) + u"\\CLSID", text); FAILED(hr))
-    return CO_E_CLASSSTRING;
-  return CLSIDFromString(text.c_str(), clsid);
+  const std::u16string path = std::u16string(miniwin::WideView(progId)) + u"\\CLSID";
+  const std::optional<RegisteredText> value = ReadDefaultText(HKEY_CLASSES_ROOT, path);
+  if (!value) return CO_E_CLASSSTRING;
+  return CLSIDFromString(value->text.c_str(), clsid);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -185,7 +229,8 @@
   // Drops the terminator written at index 38.
   const std::u16string clsidText(name, 38);
   // The user's registration wins; one that is missing, unreadable, names a library
-  // that is gone or that others could change, leaves the machine's to serve.
+  // that is gone or that others could change, or needs an environment variable that
+  // is not set to give an absolute path, leaves the machine's to serve.
   std::string file = UsableServerPath(HKEY_CURRENT_USER, clsidText, "for this user");
   if (file.empty()) file = UsableServerPath(HKEY_LOCAL_MACHINE, clsidText, "for the machine");
   if (file.empty()) return REGDB_E_CLASSNOTREG;
